A search's hits are read in several parts at once, but the window lists the parts in order. A part that is not yet being listed queues every path it finds, so a broad search on a large catalogue can hold most of its path texts in memory before the window reaches them. Batches are also cut by count and time alone, so long paths make them very large. Please limit by size what the later parts hold ahead and how large a batch grows. The rows, their order and the way failures end them must stay as they are.

The gap is in the wait at the top of `push`. Its predicate is `parts_[k].batches.size() < kQueued || k != current_ || stop_`. For the part being listed, that means at most four queued batches. For any other part, `k != current_` is true, so the wait returns at once and the batch is queued however much that part already holds. The comment above it states this openly: a later part keeps what it finds until its turn comes.

Running ahead is worth keeping, since it is the reason for reading the parts on separate threads. The missing piece is a limit. Take four parts with `current_` at 0, and suppose each later part finds 400,000 hits whose paths average 120 bytes. Under the present lines each later part can queue about 48,000,000 bytes of text, so the three together can hold about 144,000,000 bytes while the window is still listing part 0.

The second half of the problem is the size of a batch. In `run`, a batch goes to `push` when it reaches `size` paths or when `kBatchTime` has passed at a timed check. Neither condition looks at the length of the text. With paths of 5,000 bytes, a batch of 4096 paths comes to 20,480,000 bytes if the thread fills it within the 20 milliseconds, and `kQueued` then allows four of those. The comment on `kQueued` says that the memory stays small, but a count of batches cannot promise that on its own.

I therefore limit both by bytes. `kBatchBytes` is 1 MiB, and a batch is full at the path count or at that much text, whichever comes first. With the same 5,000-byte paths, a later batch now ends at 210 paths, because 209 paths are 1,045,000 bytes and 210 are 1,050,000, just past the 1,048,576 limit. The first batch of 200 such paths is 1,000,000 bytes, so it still goes at its count and the first rows appear as early as before.

For the later parts I set `kAheadBytes` to 64 MiB in total and divide it equally among the parts after `current_`. A single shared total would be simpler, but a part near the end of the catalogue could then use it up and stall the part that is listed next. A fixed allowance per part would avoid that, but the overall limit would grow with the number of parts. Equal shares keep the total fixed and leave room for the part needed soonest.

In the first example the share is 67,108,864 divided by 3, which is 22,369,621 bytes. A full batch of 4096 such paths holds at least 491,520 bytes of text and 16,384 bytes of `ends`, so a later part waits with at most 45 batches of that size queued. When `current_` moves to 1, two parts remain after it and each share rises to 33,554,432 bytes, so those two can read further. The divisor cannot be zero, because the share is only computed for a part after `current_`.

I measure capacity rather than text length. A listed batch is refilled with its memory as it is, so a short text can sit in a large buffer, and strings usually grow past what they hold. Adding up the queue on each evaluation of the predicate is cheap, as it reads two capacities per batch. A running total would need a new member and would have to be updated wherever a batch is queued or taken, which is more to keep right for very little gain.

The limit is checked before a batch is queued, so a part can exceed its share by one batch, and its thread holds the batch it is waiting with. I accept that overshoot because `kBatchBytes` keeps a batch near 1 MiB, apart from one last long path. A strict limit would have to refuse a batch bigger than the share, and a part that can never queue its batch would be stuck until its turn. With this check, a part with an empty queue can always queue one.

Progress has to be certain now that later parts can wait. The part being listed is never held back by the byte limit, since its rule is still fewer than `kQueued` batches. A later part that waits gets its turn when `current_` reaches it, and from then on only the batch count applies. If it arrives there with a long queue, it waits until the window has taken that queue down to three batches, exactly as the present predicate does for a part that becomes current.

The wait also needs a new way out. When an earlier part fails, `current_` stays at that part, so a later part waiting for room would never get a turn. The check after the wait already returns false on `drained_`, but the present predicate does not mention `drained_`, because a later part never waits today. I add it to the predicate, so such a part wakes when the rows are over and leaves without queuing anything.

Waking is the other point to settle. `current()` moves `current_` forward, and that now changes both whose turn it is and how large the shares are. The disc list calls `finished` and `failure` as well as `take`, and those probably go through `current()` too. I therefore notify inside `current()` whenever the index has moved, instead of relying on each of its callers to do so. The lock is held there, so a woken thread evaluates its predicate against the new state.

One very long path can still produce an outsized batch. Today its memory is refilled as it is, and `batch.texts.reserve(size)` also sets aside the same amount for the next batch. After a path of 10,000,000 bytes, that is a 10,000,000-byte reservation for texts that are probably ordinary again. It would also count against a later part's share while nearly empty. Batches above `kRefillBytes`, which is 3 MiB, are therefore dropped, and a size above that is not reserved in advance.

Where that memory is freed matters, because releasing a large buffer under the mutex could hold up the window's thread. I move the outsized batch into a local declared before the lock, so it is destroyed after the lock has been released. It is also freed on a reading thread and not on the window's thread. The limit of 3 MiB leaves room for a string that doubled its capacity on the way to 1 MiB, so ordinary batches are still reused.

There is a cost to note: a part that waits keeps its read open for longer, though the part being listed already does that whenever its queue is full. A test should use several parts with more text than the shares allow, take nothing for a while, and then take everything and compare the rows and their order with a plain search. A second case should let an early part fail while a later one waits, and check that the failure is reported and the threads end. A third should destroy the object while a later part waits.

@@ -18,8 +18,18 @@
 constexpr std::size_t kFirstBatch = 200;
 constexpr std::size_t kBatch = 4096;
 constexpr auto kBatchTime = std::chrono::milliseconds(20);
-// Batches queued before the thread waits for the window to take some: the memory stays small.
+// A batch also goes at this much text, however few paths it holds: names can be long and folders
+// deep, and a count alone sets no bound on the memory.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// A batch whose memory grew past this, by a very long path, is let go rather than filled again.
+// It leaves room for a text that doubled its memory on the way to kBatchBytes.
+constexpr std::size_t kRefillBytes = 3 * kBatchBytes;
+// Batches the part being listed queues before its thread waits for the window to take some: the
+// memory stays small.
 constexpr std::size_t kQueued = 4;
+// The memory that the parts after it may fill together, running ahead of the window's thread,
+// before their threads wait too. Each may go past its share by the batch it queued last.
+constexpr std::size_t kAheadBytes = 64 * kBatchBytes;
 
 }  // namespace
 
@@ -41,6 +51,26 @@
 }
 
 namespace {
+
+// Whether the batch is to go: it holds `paths` paths, or as much text as a batch may.
+bool isFull(const HitPaths::Batch& batch, std::size_t paths) {
+  return batch.size() >= paths || batch.texts.size() >= kBatchBytes;
+}
+
+// The memory a batch holds, filled or not: one filled again keeps what it had.
+std::size_t memoryOf(const HitPaths::Batch& batch) {
+  return batch.texts.capacity() + batch.ends.capacity() * sizeof(std::uint32_t);
+}
+
+std::size_t memoryOf(const std::deque<HitPaths::Batch>& batches) {
+  std::size_t bytes = 0;
+  for (const HitPaths::Batch& batch : batches) bytes += memoryOf(batch);
+  return bytes;
+}
+
+// What each of the `later` parts (at least one) after the part being listed may hold. The shares
+// are equal, so that a part far down the order leaves room for the one listed next.
+constexpr std::size_t shareOf(std::size_t later) { return kAheadBytes / later; }
 
 // Columns read as a record set's fields give them, without a copy for the usual kinds.
 std::int32_t integerOf(sqlite3_stmt* st, int column) { return framework::ColumnField(st, column, false).IntegerValue(); }
@@ -110,7 +140,7 @@
       batch.texts += path;
       batch.ends.push_back(static_cast<std::uint32_t>(batch.texts.size()));
       const bool timed = batch.size() < 64 || batch.size() % 64 == 0;
-      if (batch.size() >= size || (timed && Clock::now() - begun >= kBatchTime)) {
+      if (isFull(batch, size) || (timed && Clock::now() - begun >= kBatchTime)) {
         if (!push(part, batch)) break;
         size = kBatch;
         begun = Clock::now();
@@ -157,23 +187,35 @@
 
 bool HitPaths::push(int part, Batch& batch) {
   const auto k = static_cast<std::size_t>(part);
+  // Declared before the lock, so that its memory is let go after the lock is.
+  Batch outsized;
   std::unique_lock lock(mutex_);
-  // A later part runs ahead, keeping what it finds until the window's thread comes to it.
-  changed_.wait(lock, [&] { return parts_[k].batches.size() < kQueued || k != current_ || stop_; });
+  // A later part runs ahead, keeping what it finds until the window's thread comes to it, but no
+  // more than its share; the shares grow as the parts before them end.
+  const auto room = [&] {
+    const std::deque<Batch>& queue = parts_[k].batches;
+    if (k == current_) return queue.size() < kQueued;
+    return memoryOf(queue) < shareOf(parts_.size() - current_ - 1);
+  };
+  // After an earlier part's failure a later part's turn never comes: the rows' end wakes it.
+  changed_.wait(lock, [&] { return stop_ || drained_ || room(); });
   // Rows that ended at an earlier part's failure are over: a later part's are not wanted.
   if (stop_ || drained_) return false;
   parts_[k].batches.push_back(std::move(batch));
   const std::size_t size = parts_[k].batches.back().texts.size();
-  // A batch the window's thread has listed is filled again, its memory as it is.
+  // A batch the window's thread has listed is filled again, its memory as it is, unless a very
+  // long path made it so large that it would use up a share while nearly empty.
   if (spent_.empty()) {
     batch = Batch{};
   } else {
     batch = std::move(spent_.back());
     spent_.pop_back();
+    if (memoryOf(batch) > kRefillBytes) outsized = std::exchange(batch, Batch{});
     batch.texts.clear();
     batch.ends.clear();
   }
-  batch.texts.reserve(size);
+  // The next batch is likely as long as this one, but not where a very long path made it so.
+  if (size <= kRefillBytes) batch.texts.reserve(size);
   if (k == current_) tell();
   return true;
 }
@@ -187,10 +229,14 @@
 }
 
 HitPaths::Part& HitPaths::current() {
+  const std::size_t before = current_;
   // A part that failed ends the rows there.
   while (current_ + 1 < parts_.size() && parts_[current_].ended && parts_[current_].batches.empty() &&
          !parts_[current_].failure)
     ++current_;
+  // The part come to has its turn and those after it have larger shares: threads that wait for
+  // room look again.
+  if (current_ != before) changed_.notify_all();
   return parts_[current_];
 }
 
